A balloon tip with a very long title or text grows wider than the screen, so the end of the line is lost off the edge with no sign that anything is missing. Keep the balloon within its window's screen and end a line that does not fit with an ellipsis.

The constructor sizes the balloon from the measured title and text, and its only limit is a minimum of TailX + 24. A long file name or message therefore makes it wider than the screen. ShowAt then calls qBound with area.right() - tip->width() as the upper bound, and that value falls below area.left(). This breaks qBound's precondition: a release build ends up with the left bound, while recent Qt versions assert in debug builds.

Take a text 2000 pixels wide, a shorter title, and an available area 1920 pixels wide that starts at 0. Today the balloon is 2016 pixels wide and the upper bound is 1919 - 2016 = -97, so at best the balloon sits at 0 and its last 96 pixels are off the screen. With the width limited to the available width minus 1, it is 1919 pixels wide and the upper bound is exactly 0. The text then has 1903 pixels and ends in an ellipsis. A balloon 166 pixels wide on the same screen keeps its size and its position.

I limit the width in the constructor because the mask is built from the size there, so shrinking the balloon later would mean rebuilding the mask. The constructor does not know the spot, so it uses the window's screen, or the balloon's own screen when there is no window. The spot can still lie on a narrower neighbouring screen if the window spans two. For that case ShowAt uses qMin and then qMax, which gives the same result as qBound for valid bounds and otherwise keeps the left edge, where the line begins, on screen. The right end may still run over there.

I shorten the strings while painting, so m_title and m_text stay whole and Title() and Text() still return what was passed in. Calling elidedText unconditionally is risky, because horizontalAdvance returns a rounded integer and a line a fraction of a pixel wider than that could lose its end in a balloon sized exactly for it. I therefore compare with horizontalAdvance first. A test should show a very long text, check that the balloon lies within the available area horizontally and that Text() is complete, and check that a short text still gets its usual width.

@@ -84,7 +84,11 @@
     // icon, a 4-pixel gap, one text line and a closing margin.
     const int height
             = TailHeight + Margin + qMax(IconSize, bold.height()) + 4 + plain.height() + Margin;
-    setFixedSize(qMax(width, TailX + 24), height);
+    // No wider than ShowAt can place on the window's screen; paintEvent shortens a line that does
+    // not fit. The 1 is there because QRect::right() is the last pixel inside the area.
+    const QScreen *screen = window ? window->screen() : this->screen();
+    const int widest = screen->availableGeometry().width() - 1;
+    setFixedSize(qMax(qMin(width, widest), TailX + 24), height);
     // The mask holds the outline's pixels too, so the edge is drawn and not cut away.
     QBitmap mask(size());
     // Pixels left at color0 fall outside the widget's shape; only those painted color1 by the path
@@ -115,7 +119,9 @@
     QPoint at = globalPos + QPoint(-TailX, 2);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        at.setX(qBound(area.left(), at.x(), area.right() - tip->width()));
+        // Not qBound: the spot may be on a narrower screen than the one the balloon was sized for,
+        // and the left edge, where the lines begin, then has to win.
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() - tip->width())));
     }
     tip->move(at);
     // If the pointer is already over the window, leaving it closes the balloon at once; otherwise
@@ -177,14 +183,23 @@
     }
     painter.setPen(QColor(29, 43, 58));
     painter.setFont(titleFont(font()));
+    // Compared by the same rounded width that the constructor sizes the balloon with, so a line
+    // that fits does not lose its end to a fraction of a pixel.
+    const auto fitted = [](const QFontMetrics &metrics, const QString &line, int room) {
+        return metrics.horizontalAdvance(line) <= room
+                ? line
+                : metrics.elidedText(line, Qt::ElideRight, room);
+    };
     painter.drawText(QRect(x, top, width() - x - Margin, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted(bold, m_title, width() - x - Margin));
     painter.setFont(font());
     // The text line starts below the title row and the 4-pixel gap, matching the height worked out
     // in the constructor.
     painter.drawText(QRect(Margin, top + titleHeight + 4, width() - 2 * Margin,
                            QFontMetrics(font()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted(QFontMetrics(font()), m_text, width() - 2 * Margin));
 }
 
 // It watches the whole application, so a press anywhere closes the balloon, even one on the
